On a software surface, Device_CopyToBitmap returns without copying anything when the target bitmap is not 32 bits deep, and the caller is not told. The engine's bitmaps may also be 24 or 16 bits deep, so a region captured into one of those is silently lost.

Make the software copy work for 24-bit and 16-bit bitmaps too. The colours should arrive in the bitmap's own format. Where the bitmap has an alpha plane, the surface's alpha should arrive there, and hasAlpha should be set if any copied pixel is not opaque. Copies into 32-bit bitmaps must stay as they are, and palette bitmaps should still be left untouched.

The software half of Device_CopyToBitmap has a single guard: it returns when the device has no pixels, when the bitmap has no pixels, or when bitmap->depth is not 32. The function returns void, so the caller cannot tell a refused copy from a finished one. The canvas passes a bitmap straight into this function, so whether a capture works depends on a property of the bitmap that the call does not mention.

The depth test exists because of the loop below it. Each row is one memcpy of width * 4 bytes, at an offset of x * 4 in the bitmap row. That is only right when a bitmap pixel has the same four bytes as a surface pixel. For a 24-bit or 16-bit bitmap both the offset and the length would be wrong, so the guard is correct for the loop as it stands. What is missing is a conversion, and simply relaxing the guard would corrupt rows.

The bitmap header gives most of what the conversion needs. A 32-bit pixel is R, G, B, A in memory, and other depths keep alpha in a separate plane, whose row length Bitmap_AlphaStride answers. Palette entries are documented as RGB565, and 16-bit pixels are recoloured by the same functions as palettes, so 16-bit pixels are probably RGB565 as well. For 24 bits, the pixel helpers store the low byte of a value first, which matches R, G, B when the value comes from a 32-bit pixel. That byte order is an inference, and I should check it against a reader of 24-bit bitmaps.

I considered building a temporary 32-bit bitmap and converting it afterwards, but that costs an allocation, and the header offers no depth conversion to finish the job. Converting each row directly from the surface needs no extra memory and cannot fail halfway. The row loop already computes the right source and destination rows, so only the work done per row has to depend on the depth.

Depths 1 to 8 stay refused. Their pixels are indices into a palette, so storing a surface colour would mean searching for the nearest entry or rebuilding the palette, and either choice is a policy of its own. A small predicate beside FitsSoftwareSurface can state which depths are accepted, and it can also hold the check for missing pixel rows. The comment on the guard has to change with it, because it currently says that the bitmap must be 32-bit.

Take a surface pixel with bytes 255, 128, 0, 255, copied to a 16-bit bitmap whose pixel holds 0. Today the guard returns and the pixel stays 0. With the conversion, red contributes 31 in the top five bits, green contributes 32 in the middle six and blue contributes 0, so the stored word is 0xFC00. If the bitmap has an alpha plane, its byte for that pixel becomes 255. In a 24-bit bitmap the same pixel is stored as the three bytes 255, 128, 0, where today nothing is written.

Alpha needs care, because Bitmap_CreateWithDepth gives these depths a zeroed alpha plane. If I wrote only the colours, a capture into such a bitmap would be fully transparent and would look as if nothing had been copied. I therefore copy the surface's alpha byte as it is, just as the 32-bit memcpy does. A bitmap whose alpha pointer is null is opaque by definition, so there is nothing to write and no reason to allocate a plane.

The hasAlpha flag follows from that. It says that some pixel may be less than opaque, so writing an alpha of, say, 128 into a bitmap whose flag is 0 would make the flag false. The alpha row helper can report whether it met a byte other than 255, and the copy then sets the flag. I never clear it, because pixels outside the copied rectangle may still be translucent.

For 32-bit bitmaps I keep the memcpy with the same offsets and length, so their bytes and flags come out as they do now. The GL branch returns before any of this code, so it is unaffected. The two strides have to be kept apart: a 24-bit bitmap 5 pixels wide has colour rows of 16 bytes but alpha rows of 6. The column offset also differs, being x * 3 for 24-bit colour, x * 2 for 16-bit colour and x in the alpha plane.

A test should copy a small region to a non-zero position in a 24-bit and a 16-bit bitmap, then check the converted pixels, the alpha bytes and that the neighbouring pixels are untouched. An odd width is a good choice, since it exposes a mix-up between the strides. It should also cover a bitmap with a null alpha plane, a translucent pixel turning hasAlpha on, and an 8-bit bitmap that stays unchanged. An existing test that expects a 24-bit or 16-bit target to be ignored would contradict this request, so I should look for one first.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "graphics/bitmap/bitmap.h"
+#include "graphics/bitmap/bitmap_pixels.h"
 #include "graphics/device/gfx_device.h"
 #include "graphics/gl/gl_device.h"
 #include "graphics/gl/gl_quad_batch.h"
@@ -20,6 +21,14 @@
     return stride >= 0 && height >= 0 && height <= kBitmapMaxHeight;
 }
 
+// Whether a software copy can write into the bitmap: 32-bit rows take the surface's bytes as they
+// are, 24- and 16-bit rows take them converted. Palette depths hold indices, not colours, and are
+// refused.
+bool TakesSurfacePixels(const Bitmap* bitmap) {
+    if (!bitmap->pixels) return false;
+    return bitmap->depth == 32 || bitmap->depth == 24 || bitmap->depth == 16;
+}
+
 void ResetState(GfxDevice* device) {
     // Makes the whole surface the clip without touching the GL scissor. Pen and text colour go
     // back to opaque black.
@@ -39,6 +48,34 @@
 // An alpha byte of 0 reads as opaque: 0x00123456 becomes 0xFF123456, while 0x80123456 stays as it
 // is.
 uint32_t OpaqueIfNoAlpha(uint32_t argb) { return (argb >> 24) ? argb : argb | 0xFF000000u; }
+
+// A surface pixel's R, G, B bytes as an RGB565 word; the low bits of each are dropped. For example,
+// 255, 128, 0 gives 0xFC00.
+uint16_t PackRgb565(const uint8_t* rgba) {
+    return static_cast<uint16_t>(((rgba[0] >> 3) << 11) | ((rgba[1] >> 2) << 5) | (rgba[2] >> 3));
+}
+
+// Writes the colours of count surface pixels into a 24- or 16-bit bitmap row, from column x on.
+void ConvertColorRow(uint8_t* row, int64_t x, int depth, const uint8_t* source, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, source += 4) {
+        if (depth == 24) {
+            std::memcpy(row + (x + i) * 3, source, 3);
+        } else {
+            StorePixel16(row, x + i, PackRgb565(source));
+        }
+    }
+}
+
+// Writes the alpha bytes of count surface pixels into an alpha plane row. Answers whether any of
+// them is less than opaque.
+bool CopyAlphaRow(uint8_t* row, const uint8_t* source, int64_t count) {
+    bool translucent = false;
+    for (int64_t i = 0; i < count; ++i) {
+        row[i] = source[i * 4 + 3];
+        if (row[i] != 0xFF) translucent = true;
+    }
+    return translucent;
+}
 
 }  // namespace
 
@@ -261,6 +298,8 @@
 // Answers whatever Bitmap_Destroy answers.
 Bitmap* Bitmap_Free(Bitmap* bitmap) { return Bitmap_Destroy(bitmap); }
 
+// From a software surface the bitmap may be 32, 24 or 16 bits deep. For the last two, the alpha
+// goes to the bitmap's alpha plane when it has one.
 void Device_CopyToBitmap(GfxDevice* device, Bitmap* bitmap, int32_t dx, int32_t dy, int32_t sx,
                          int32_t sy, int32_t w, int32_t h, int flip) {
     if (!device || !bitmap) return;
@@ -287,14 +326,26 @@
         GLDevice_CopyToBitmap(device, bitmap, x, y, srcX, srcY, width, height, flip);
         return;
     }
-    // A software copy needs both buffers and a 32-bit bitmap; otherwise nothing is copied.
-    if (!device->pixels || !bitmap->pixels || bitmap->depth != 32) return;
+    // A software copy needs both buffers and a bitmap of 32, 24 or 16 bits; otherwise nothing is
+    // copied.
+    if (!device->pixels || !TakesSurfacePixels(bitmap)) return;
     int64_t stride = Bitmap_Stride(bitmap);
-    // Device rows are width*4 bytes apart, and bitmap rows are Bitmap_Stride apart.
+    int64_t alphaStride = Bitmap_AlphaStride(bitmap->width);
+    // Device rows are width*4 bytes apart, bitmap rows are Bitmap_Stride apart, and alpha plane
+    // rows are Bitmap_AlphaStride apart.
     for (int64_t row = 0; row < height; ++row) {
-        std::memcpy(bitmap->pixels + (y + row) * stride + x * 4,
-                    device->pixels + ((srcY + row) * device->width + srcX) * 4,
-                    static_cast<size_t>(width) * 4);
+        const uint8_t* source = device->pixels + ((srcY + row) * device->width + srcX) * 4;
+        uint8_t* target = bitmap->pixels + (y + row) * stride;
+        if (bitmap->depth == 32) {
+            std::memcpy(target + x * 4, source, static_cast<size_t>(width) * 4);
+            continue;
+        }
+        ConvertColorRow(target, x, bitmap->depth, source, width);
+        // Without an alpha plane the bitmap is opaque, and the surface's alpha is dropped.
+        if (!bitmap->alpha) continue;
+        if (CopyAlphaRow(bitmap->alpha + (y + row) * alphaStride + x, source, width)) {
+            bitmap->hasAlpha = 1;
+        }
     }
 }
 
